The warning for a set left out of its bank file misleads the user when the data bank code is not simply a few digits too long. A negative code such as -5 is reported as having more than three digits, and a code of seven or more characters prints as asterisks, so the value to correct is missing. A long code or set number can also run into the word before it. The warning should state the actual fault and show both numbers in full, with a blank before each. Warnings for ordinary four-digit and five-digit codes should read as they do now.

The warning exists so that a user can find the set that was refused and correct its data bank code. write_bank_code_warning builds one line from the kind of set, its number in an I3 field, the code in an I6 field and a fixed ending, " HAS MORE THAN THREE DIGITS". That ending is right for a code such as 1234, but bank_code_fits refuses for two reasons: a code above 999, and a code below 0. The warning knows only the first.

Both reasons reach this function. The stream report and the component report each call bank_code_fits on a set's code and, when it is refused, hand that code to the warning unchanged. A negative code therefore arrives here like any other refused code, and the warning is the place to explain it.

Take stream data set 4 with code -5. The present line ends " ITS DATA BANK CODE    -5 HAS MORE THAN THREE DIGITS", which is plainly false and sends the user looking for a length problem. With the ending chosen from the code, the same call ends " ITS DATA BANK CODE    -5 IS NEGATIVE". The columns up to and including the code are identical, because -5 still fits its six-column field with room to spare.

The second weakness is the field width. The formatter fills an integer field with asterisks when the number does not fit. A code of 20240115 needs eight characters, so today it prints as "******", and the one value the user needs is gone. The same happens to a set number above 999 in its three-column field. With a width taken from the value, the code prints as " 20240115" in nine columns, followed by the usual text about its digits.

While choosing the width I also want a blank before each number. The literal " ITS DATA BANK CODE" has no trailing blank, so a six-digit code fills I6 completely and today prints as "CODE123456". Likewise set 100 prints straight after the word SET. The simplest consistent rule is the number's character count plus one, but never less than the layout's present width. Code 1234 needs five columns by that rule and 12345 needs six, so both stay in the six-column field exactly as now. Code 123456 moves to seven columns and gains its blank.

One alternative is to raise the fixed widths, say to I20 for the code. That would show any value, but it would put a long gap into every ordinary warning and change the text for codes that already print well. Another is to drop the I fields and append the result of std::to_string. That would lose the right-justified columns that the present layout gives small numbers. A minimum width that grows only on demand avoids both, and std::to_string is still useful for counting the characters, because it includes the minus sign and copes with the most negative int64_t without any negation on my side.

For the reason itself, I could ask the callers to pass a text, but that would change a shared signature and duplicate the decision in two reports. The reason depends only on the code and on the limits that bank_code_fits applies, so it belongs next to that function. I give the limits 0 and 999 names and use them in bank_code_fits, with the lower one also deciding the reason. The check and the explanation then cannot drift apart on what counts as negative, and bank_code_fits accepts exactly the codes it accepts now.

The order of the two reasons matters for a value such as -1234, which is both negative and long. I report the sign, since a code below 0 is refused whatever its length. Everything else that is refused is above 999, so the existing text can be the fallback. If some caller passed a code that does fit, it would still get today's ending, so no new case with an empty sentence appears.

The page accounting does not need to change. The message remains one record, so RESERVE_PRINT_LINES still reserves one line, and the loop over first_unit and second_unit writes the same line to each unit that is at least 1. The comment in write_bank_opening mentions only an oversized code as the reason to check first. I extend it with the negative case: -5 splits into the digits 0, 0 and -5, and the last does not fit a one-digit column, so the code would print as "00*". The output of write_bank_opening itself stays as it is.

Tests should pin the complete warning for code 1234 against the present text, then the endings for -5 and -1234, which must both say the code is negative. They should check that 1234567 and 20240115 appear in full with a blank before them, that 123456 no longer touches the word CODE, and that set numbers 100 and 1000 are readable. Two pairs of cases, at -1 and 0 and at 999 and 1000, keep the limits of bank_code_fits fixed. It is also worth confirming that lines_used grows by one for a long code on a page with room left, since the line becomes wider but is still a single line.

@@ -2,7 +2,8 @@
  * Supplies the property reports with their unit conversion, the choice of output units and the
  * common line writers. A report turns the context's unit option into factors, its print flag into
  * wanted units, and asks pass_unit where to write. Page counting rests on the context, which the
- * closing rule and the bank warning update or pass on.
+ * closing rule and the bank warning update or pass on. The bank warning names the reason why a
+ * code is refused and shows the set's number and its code in full, however long they are.
  */
 #include "core/properties/reports/package_report_units.h"
 
@@ -12,6 +13,9 @@
 #include "core/pages/package_page_control.h"
 #include "core/pages/page_blocks.h"
 #include "core/run/run_blocks.h"
+
+#include <algorithm>
+#include <string>
 
 namespace wymo {
 
@@ -58,6 +62,17 @@
     return s;
 }
 
+namespace {
+
+// The width of an integer field that shows v in full with a blank before it, but no less than w.
+// A field too narrow for its number would be filled with asterisks.
+int spaced_width(int w, int64_t v) {
+    const int characters = static_cast<int>(std::to_string(v).size());  // the minus sign included
+    return std::max(w, characters + 1);
+}
+
+}  // namespace
+
 void write_closing_rule(Core& c, PROPERTY_REPORT_CONTEXT& context) {
     // This line bypasses RESERVE_PRINT_LINES, so it is counted here by hand.
     if (context.first_unit < 1 || context.lines_used >= context.lines_per_page) return;
@@ -65,22 +80,41 @@
     context.lines_used += 1;
 }
 
-bool bank_code_fits(int64_t code) { return code >= 0 && code <= 999; }
+namespace {
+
+// The codes that the three one-digit columns of a bank file can carry.
+constexpr int64_t LOWEST_BANK_CODE = 0;
+constexpr int64_t HIGHEST_BANK_CODE = 999;
+
+// What is wrong with a code that bank_code_fits refuses, as the end of the warning's sentence.
+// The sign comes first: -1234 is refused for being negative, whatever its length.
+std::string_view bank_code_fault(int64_t code) {
+    if (code < LOWEST_BANK_CODE) return " IS NEGATIVE";
+    return " HAS MORE THAN THREE DIGITS";
+}
+
+}  // namespace
+
+bool bank_code_fits(int64_t code) { return code >= LOWEST_BANK_CODE && code <= HIGHEST_BANK_CODE; }
 
 void write_bank_opening(Core& c, int64_t unit, std::string_view kind, int64_t code, char unit_letter,
                         std::string_view name) {
     write_line(c, unit, "");
     write_line(c, unit, rule_line(70));
     write_line(c, unit, "");
-    // Code 7 prints as 007. Check bank_code_fits first: 1234 would put 12 into a one-digit column.
+    // Code 7 prints as 007. Check bank_code_fits first: 1234 would put 12 into a one-digit column,
+    // and -5 would print as 00*.
     write_line(c, unit, Line().A(kind).I(1, code / 100).I(1, code / 10 % 10).I(1, code % 10).X(1)
                             .A(std::string(1, unit_letter)).X(1).A(name));
 }
 
 void write_bank_code_warning(Core& c, PROPERTY_REPORT_CONTEXT& context, std::string_view what, int64_t number,
                              int64_t code) {
-    const Line line = Line().A(" ** WARNING ** ").A(what).I(3, number).A(" NOT WRITTEN TO THE BANK FILE:")
-                          .A(" ITS DATA BANK CODE").I(6, code).A(" HAS MORE THAN THREE DIGITS");
+    // The number and the code take 3 and 6 columns, and more only when they need it: the user has
+    // to find the set and correct its code from this line.
+    const Line line = Line().A(" ** WARNING ** ").A(what).I(spaced_width(3, number), number)
+                          .A(" NOT WRITTEN TO THE BANK FILE:").A(" ITS DATA BANK CODE")
+                          .I(spaced_width(6, code), code).A(bank_code_fault(code));
     // One line is reserved even when both units get the text.
     RESERVE_PRINT_LINES(c, context, 1);
     for (int64_t unit : {context.first_unit, context.second_unit})
